The StrUtil tests leave documented behaviour unpinned: splitting fields into a reused vector, and integers with a plus sign, leading spaces or values at the 32-bit limits. Cover these cases, so that a later rewrite of either helper cannot quietly break its callers.

The field checks here call the form of `SplitFields` that returns a new vector, as in `auto f = SplitFields(line)`. `StrUtil.h` also declares an overload that fills a vector the caller keeps between lines. Its particular risk is stale content: if it appended instead of starting afresh, "a\tb\tc" followed by "a\t\tb" would leave six fields where three are right. A check that only uses the returning form cannot notice that.

The integer checks have a similar gap. The header promises optional leading spaces, an optional sign, digits and nothing else, within the 32-bit range. The out-of-range check uses "99999999999", which is far beyond the limit. A parser that merely counted digits would refuse that text and still wrap "2147483648" to a negative number, and the present check would pass. With the new checks, "2147483647" and "-2147483648" must parse to exactly those values, while "2147483648" and "-2147483649" must be refused.

For the reused vector I compare against the returning form instead of writing out the expected fields again. The two are meant to agree, and the returning form already has checks of its own. The order of the texts matters: the first gives three fields and the last is empty, so the vector has to shrink on the way and leftovers would show up. The list also holds a trailing tab and a lone tab, the cases where the rule about an empty last field applies.

On the integer side, "+7" and "  12" pin the optional parts of the format, while "12 " confirms that spaces are allowed in front but not behind. A bare "-" has no digits, so it must fail. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal and some compilers warn about negating it. I leave open what `v` holds after a failed parse, since the header promises nothing about it. These expectations rest on the header's comments, so the helpers themselves should need no change.

@@ -110,6 +110,12 @@
     auto f = SplitFields(line);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1], kHyo);
+    // Filling a reused vector gives the same fields and keeps none of the earlier ones.
+    std::vector<std::string_view> reused;
+    for (const char* text : {"a\tb\tc", "a\t\tb", "a\tb\t", "\t", ""}) {
+        SplitFields(text, reused);
+        EXPECT_EQ(reused, SplitFields(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(StrUtil, Integers) {
@@ -120,6 +126,18 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(TryStrToInt("05", v));
     EXPECT_EQ(v, 5);
+    EXPECT_TRUE(TryStrToInt("+7", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToInt("  12", v)); // spaces may lead, not trail
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(TryStrToInt("12 ", v));
+    EXPECT_FALSE(TryStrToInt("-", v)); // a sign needs digits
+    EXPECT_TRUE(TryStrToInt("2147483647", v)); // both ends of the 32-bit range
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(TryStrToInt("2147483648", v)); // one past either end
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
     EXPECT_FALSE(TryStrToInt("99999999999", v)); // out of range, not wrapped
     EXPECT_FALSE(TryStrToInt("5x", v));
     EXPECT_FALSE(TryStrToInt("", v));
